Whole-path decoding of RGB2 photo files is tested with just one hand-written maker note, so most of what the video makers depend on could break unnoticed. Please extend the lossless format tests. They should follow notes produced by our own writer, in each orientation, through the set header to the decoded image, and also cover a photo that has no set header. When no image results, they should pin down whether a frame size is still reported. The order and selection of set headers needs checking too, and a failed fixture write should show up as such.

The RGB2 path has several steps. A maker note is written into a set header, the header is found by set number, its orientation and tag are read, and the photo is decoded with them. `decodeRgb2File` joins these steps for the video makers. The present test of that function builds one header from a literal note ending in "Down, 2, 1" and always passes the `Uncompressed` filter. A mistake in how Right or Up travels through the joined path would therefore not show there.

The second gap is the decoded size. The interface promises that `decodedSize` holds the table's size for a stream that decoded, even when the orientation code is out of range and no image results. In `Rgb2NoImage`, the call with `SetHeaderInfo{3, 0}` passes no size pointer, so that promise is not checked at this point. The test of `decodeRgb2File` checks that the failed photo has no image and tag 0, but it does not look at the size either.

The distinction matters because a caller can use the size to tell a sound photo with a bad header from a photo that is damaged. If someone moved the orientation check ahead of the decoding, the image would still be refused and the current expectations would still hold, yet the size would be lost. I want a test to fail in that case.

For `decodeRgb2` the smallest sharpening is to hand the existing `size` variable to the call with code 3. Just before that call, `size` has been checked to be empty, so a filled value afterwards can only come from this call. The stream decodes to 23,970,816 bytes, which is 3264 by 2448 by 3. Today `size` simply stays empty there; with the pointer passed, it must become `FrameSize{3264, 2448}` while the result is still no image.

For the note itself, the existing check compares one output of `makerNoteText` with a full string, for Up with the HDR flag off. I keep it and add all six combinations of orientation and flag. Each note must end in the expected word and numbers, and `orientationOfMakerNote` and `hdrTagOfMakerNote` must then return the same values. With `Orientation::Right` and the flag on, the note ends in "Right, 0, 1", and the readers must give 0 and 1.

I compare the ending as well as reading the note back, because a round trip alone has a blind spot. If writer and reader swapped two codes in the same way, they would still agree with each other, while files already on disk would be read wrongly. The explicit endings fix the stored form, and the round trip shows that the readers accept it.

The whole-path test then uses a single 3840 by 2160 photo and rewrites the set header for each case. Notes for Right, Up and Down come from `makerNoteText`, so the test starts where the program starts. I check the orientation and the tag on the image, the tag on the result and the reported size. The two tags are separate fields, so checking only one of them would leave room for the other to drift.

The filter belongs in this test too, because it is an argument of `decodeRgb2File`. Under `JpegHeic` a seven-field note keeps its orientation but gives tag 0, and a two-field note gives its second field as the tag. Tag 2 is reached through the second form. I take the first field of that short note from a note the writer produced, so the test does not depend on a second handwritten copy of it.

A photo whose set has no header is an ordinary situation, not damage. `SetHeaderInfo` defaults to orientation code 0 and tag 0, and its comment says that Right applies when nothing is found. I pass an empty header list for the same photo and expect an image with `Orientation::Right` and tag 0. The header file from the last case is still on disk at that moment, which also shows that the function goes by the list it is given.

For the cases without an image, I take a note for Down with the flag on, which ends in "2, 1", and change the 2 to a 3. The sound photo then gives no image and tag 0, but its size must be 3840 by 2160. A copy that lacks its last four bytes, the end marker, does not decode, so it must report no size. A photo that is not on disk must report none either. All three share the same header, so the difference in size comes from the photo alone.

In the existing failure test, the 1000-byte stream fits no entry of the size table. I add the expectation that `bad.decodedSize` is empty. Together with the new cases this covers a length outside the table, a broken stream, a missing file and a bad orientation code, and only the last of these carries a size.

Header selection depends on a sorted list, since `setHeaderNameFor` returns the first name whose set number matches. I add a set with two headers and ask for photo 002, which must still get the header named 001. For `listSetHeaders` I create names out of order, next to an `.rgb2` file, a text file and a header inside a subdirectory. The result must be exactly the three top-level headers, in order. I use 05, 09 and 100 because they sort the same way as text and as numbers, so the test does not demand more than the interface says.

The fixture writes deserve attention as well. The present test ignores the `bool` that `writeAtomically` returns. If the disk were full, the photo would be missing and the failure would look like a decoder fault. A small helper that expects the write to succeed and names the path solves this, and the existing test can use it for its three files. I prefer that to repeating the check at each write.

I considered keeping everything in the existing failure test, but its name speaks of the tag being reset, and success cases for several notes do not belong there. Separate tests also make a failure easier to place. The cost is a handful of extra decodes of a 24,883,200-byte frame. A constant fill compresses well, so the files stay small, and every frame size in the table is large anyway. Nothing in the program itself has to change, because each expectation follows from what the interface already promises.

@@ -79,6 +79,12 @@
 }
 
 Value exifWithNote(const std::string& note) { return Value(Dict{{"MakerNote", Value(note)}}); }
+
+// A file that was not written would look like a fault of the decoder later on, so the write itself
+// is checked.
+void storeFile(const fs::path& p, const Bytes& b) {
+    EXPECT_TRUE(platform::files::writeAtomically(p, b.data(), b.size())) << p.string();
+}
 
 }  // namespace
 
@@ -250,7 +256,9 @@
     EXPECT_FALSE(decodeRgb2(small.data(), small.size(), {}, &size));
     EXPECT_FALSE(size);  // the frame size is not touched by a length not in the table
     const Bytes full = stream(Bytes(23'970'816, 1));
-    EXPECT_FALSE(decodeRgb2(full.data(), full.size(), SetHeaderInfo{3, 0}));  // orientation code 3
+    // Orientation code 3 gives no image, but the stream is sound, so its size is still reported.
+    EXPECT_FALSE(decodeRgb2(full.data(), full.size(), SetHeaderInfo{3, 0}, &size));
+    EXPECT_EQ(size, (FrameSize{3264, 2448}));
     // The same stream with code 2 decodes, so the refusal above comes from the orientation code
     // alone.
     EXPECT_TRUE(decodeRgb2(full.data(), full.size(), SetHeaderInfo{2, 0}));
@@ -265,6 +273,20 @@
 
 TEST(RgbLossless, MakerNoteFields) {
     EXPECT_EQ(makerNoteText(10.31f, 3840, 2160, Orientation::Up, false), "Vududadoro, 10.31, 3840, 2160, Up, 1, 0");
+    // The ending is compared as text too: a writer and a reader that swapped two codes in the same
+    // way would still agree with each other.
+    struct Written { Orientation orientation; bool hdr; const char* ending; };
+    for (const Written& w : {Written{Orientation::Right, false, ", 4032, 3024, Right, 0, 0"},
+                             Written{Orientation::Right, true, ", 4032, 3024, Right, 0, 1"},
+                             Written{Orientation::Up, false, ", 4032, 3024, Up, 1, 0"},
+                             Written{Orientation::Up, true, ", 4032, 3024, Up, 1, 1"},
+                             Written{Orientation::Down, false, ", 4032, 3024, Down, 2, 0"},
+                             Written{Orientation::Down, true, ", 4032, 3024, Down, 2, 1"}}) {
+        const std::string note = makerNoteText(10.31f, 4032, 3024, w.orientation, w.hdr);
+        EXPECT_TRUE(note.ends_with(w.ending)) << note;
+        EXPECT_EQ(orientationOfMakerNote(note), static_cast<int>(w.orientation)) << note;
+        EXPECT_EQ(hdrTagOfMakerNote(note, PhotoFormatFilter::Uncompressed), w.hdr ? 1 : 0) << note;
+    }
     // With the Uncompressed filter both numbers come from a note of exactly seven fields:
     // orientation sixth, tag seventh. Three or eight fields give 0 for both. With JpegHeic the tag
     // comes from a two-field note, and the seven-field one gives tag 0 while its orientation still
@@ -318,17 +340,89 @@
     EXPECT_FALSE(setHeaderNameFor("zlt_5_001.rgb2", headers));
     EXPECT_FALSE(setHeaderNameFor("zlt_10_001.rgb2", headers));
     EXPECT_FALSE(setHeaderNameFor("zlt", headers));
+    // With two headers for one set the first in the list is taken, even for photo 002.
+    const std::vector<std::string> twice = {"zlt_05_001.zltx", "zlt_05_002.zltx"};
+    EXPECT_EQ(setHeaderNameFor("zlt_05_002.rgb2", twice), "zlt_05_001.zltx");
+}
+
+TEST(RgbLossless, ListSetHeadersSortedTopLevelOnly) {
+    const fs::path d = freshDir();
+    // Created out of order, next to files of other kinds and a header one level further down.
+    for (const char* name : {"zlt_100_001.zltx", "zlt_05_001.zltx", "zlt_09_001.zltx", "zlt_05_001.rgb2", "a.txt"})
+        touch(d / name);
+    fs::create_directories(d / "older");
+    touch(d / "older" / "zlt_07_001.zltx");
+    EXPECT_EQ(listSetHeaders(d),
+              (std::vector<std::string>{"zlt_05_001.zltx", "zlt_09_001.zltx", "zlt_100_001.zltx"}));
+    fs::remove_all(d);
+}
+
+TEST(RgbLossless, DecodeFileCarriesNoteToImage) {
+    const fs::path d = freshDir();
+    const std::string photo = "zlt_07_003.rgb2";
+    const std::vector<std::string> headers = {"zlt_07_001.zltx"};
+    storeFile(d / photo, stream(Bytes(24'883'200, 4)));
+    const std::string right = makerNoteText(10.31f, 3840, 2160, Orientation::Right, true);
+    const std::string up = makerNoteText(10.31f, 3840, 2160, Orientation::Up, false);
+    const std::string down = makerNoteText(10.31f, 3840, 2160, Orientation::Down, true);
+    // The two-field form: the writer's first field, then the tag.
+    const std::string tagOnly = right.substr(0, right.find(',')) + ", 2";
+    struct Case { std::string note; PhotoFormatFilter filter; Orientation orientation; int tag; };
+    const std::vector<Case> cases = {
+        {right, PhotoFormatFilter::Uncompressed, Orientation::Right, 1},
+        {up, PhotoFormatFilter::Uncompressed, Orientation::Up, 0},
+        {down, PhotoFormatFilter::Uncompressed, Orientation::Down, 1},
+        {down, PhotoFormatFilter::JpegHeic, Orientation::Down, 0},
+        {tagOnly, PhotoFormatFilter::JpegHeic, Orientation::Right, 2},
+    };
+    for (const auto& c : cases) {
+        storeFile(d / headers[0], setHeaderFile(exifWithNote(c.note)));
+        const auto r = decodeRgb2File(d, photo, headers, c.filter);
+        ASSERT_TRUE(r.image) << c.note;
+        EXPECT_EQ(r.image->orientation, c.orientation) << c.note;
+        EXPECT_EQ(r.image->hdrTag, c.tag) << c.note;
+        EXPECT_EQ(r.hdrTag, c.tag) << c.note;
+        EXPECT_EQ(r.decodedSize, (FrameSize{3840, 2160})) << c.note;
+    }
+    // Without a header in the list the photo still decodes, as Right with tag 0.
+    const auto bare = decodeRgb2File(d, photo, {}, PhotoFormatFilter::Uncompressed);
+    ASSERT_TRUE(bare.image);
+    EXPECT_EQ(bare.image->orientation, Orientation::Right);
+    EXPECT_EQ(bare.hdrTag, 0);
+    fs::remove_all(d);
+}
+
+TEST(RgbLossless, DecodeFileReportsSizeWithoutImage) {
+    const fs::path d = freshDir();
+    std::string note = makerNoteText(10.31f, 3840, 2160, Orientation::Down, true);
+    // The note ends in "2, 1". Code 3 in place of the 2 names no orientation.
+    note[note.size() - 4] = '3';
+    storeFile(d / "zlt_07_001.zltx", setHeaderFile(exifWithNote(note)));
+    const Bytes good = stream(Bytes(24'883'200, 4));
+    storeFile(d / "zlt_07_001.rgb2", good);
+    storeFile(d / "zlt_07_002.rgb2", Bytes(good.begin(), good.end() - 4));  // no end marker
+    // Only the sound stream has a size to report. Photo 003 does not exist.
+    struct Case { std::string photo; std::optional<FrameSize> size; };
+    const std::vector<Case> cases = {
+        {"zlt_07_001.rgb2", FrameSize{3840, 2160}},
+        {"zlt_07_002.rgb2", std::nullopt},
+        {"zlt_07_003.rgb2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = decodeRgb2File(d, c.photo, {"zlt_07_001.zltx"}, PhotoFormatFilter::Uncompressed);
+        EXPECT_FALSE(r.image) << c.photo;
+        EXPECT_EQ(r.hdrTag, 0) << c.photo;
+        EXPECT_EQ(r.decodedSize, c.size) << c.photo;
+    }
+    fs::remove_all(d);
 }
 
 TEST(RgbLossless, DecodeFileResetsTagOnFailure) {
     const fs::path d = freshDir();
-    const Bytes header = setHeaderFile(exifWithNote("Vududadoro, 10.31, 3840, 2160, Down, 2, 1"));
-    platform::files::writeAtomically(d / "zlt_100_001.zltx", header.data(), header.size());
-    const Bytes good = stream(Bytes(24'883'200, 4));
-    platform::files::writeAtomically(d / "zlt_100_001.rgb2", good.data(), good.size());
+    storeFile(d / "zlt_100_001.zltx", setHeaderFile(exifWithNote("Vududadoro, 10.31, 3840, 2160, Down, 2, 1")));
+    storeFile(d / "zlt_100_001.rgb2", stream(Bytes(24'883'200, 4)));
     // A sound stream whose length fits no frame size, stored under the same set as the good photo.
-    const Bytes small = stream(Bytes(1000, 4));
-    platform::files::writeAtomically(d / "zlt_100_002.rgb2", small.data(), small.size());
+    storeFile(d / "zlt_100_002.rgb2", stream(Bytes(1000, 4)));
     const auto headers = listSetHeaders(d);
     ASSERT_EQ(headers, std::vector<std::string>{"zlt_100_001.zltx"});
     const auto ok = decodeRgb2File(d, "zlt_100_001.rgb2", headers, PhotoFormatFilter::Uncompressed);
@@ -339,6 +433,7 @@
     EXPECT_FALSE(bad.image);
     // The set's header says tag 1, but without an image that value must not reach the caller.
     EXPECT_EQ(bad.hdrTag, 0);
+    EXPECT_FALSE(bad.decodedSize);  // 1000 bytes fit no frame size
     // A directory that does not exist gives an empty list and no exception.
     EXPECT_TRUE(listSetHeaders(d / "missing").empty());
     fs::remove_all(d);
